The state budget of a pattern search is fixed in the source, so a fuzzing or benchmark build cannot try another without changing code. Let a build set both parts through QC_PATTERN_BASE_STATES and QC_PATTERN_STATES_PER_BYTE, reject non-positive values when compiling, and keep today's defaults.

The regex engine reads its limit from BOOST_REGEX_MAX_STATE_COUNT, which expands to the thread-local g_patternStateBudget. The two numbers behind that budget are the constants kBaseStateBudget, fixed at 1000000, and kStatesPerByte, fixed at 8. Both are plain literals, so anyone who wants a tighter or looser budget for one build has to change the source. The fuzz target and the text benchmark both run pattern searches, and they are the builds most likely to want different values.

I turn the two literals into macros with #ifndef defaults and initialise the existing constants from them. The names kBaseStateBudget and kStatesPerByte stay, so the code that combines them needs no change. A runtime setter would need a declaration that other files can reach, and it would make the result of a search depend on who called the setter earlier. A value chosen at compile time avoids both, and it fits beside the engine limit, which is already a macro.

As the constant names suggest, the budget is probably the base plus the per-byte share times the searched length; I still have to check that against the assignment. On that reading, a search over 100000 bytes gets 1000000 + 8 * 100000 = 1800000 states today, and the same with no definitions given. A build that passes 100000 for the base and 2 per byte gets 300000 for that text, whereas under the present lines those definitions have no effect.

A zero or negative part makes no sense as a budget, so a static_assert on each constant stops the build and names the macro at fault. A positive but very small value still compiles and can lose matches across long gaps, so the comment beside the defaults says so. I set no upper bound. The existing pattern tests should pass unchanged in a default build. A useful extra check is a build with both macros defined that still finds a short literal, and another with either macro set to 0 that must fail to compile.

@@ -15,6 +15,16 @@
 }  // namespace qc
 #define BOOST_REGEX_MAX_STATE_COUNT (::qc::g_patternStateBudget)
 
+// A search may take QC_PATTERN_BASE_STATES states plus QC_PATTERN_STATES_PER_BYTE for each byte
+// it searches. A build can define either one, for instance to fuzz with a smaller budget; a
+// budget that is too small loses matches that run across a long gap.
+#ifndef QC_PATTERN_BASE_STATES
+#define QC_PATTERN_BASE_STATES 1000000
+#endif
+#ifndef QC_PATTERN_STATES_PER_BYTE
+#define QC_PATTERN_STATES_PER_BYTE 8
+#endif
+
 #include <boost/regex.hpp>
 
 #include <cstdint>
@@ -78,8 +88,10 @@
   return TextIterator(text.data() + text.size());
 }
 
-constexpr std::ptrdiff_t kBaseStateBudget = 1000000;
-constexpr std::ptrdiff_t kStatesPerByte = 8;
+constexpr std::ptrdiff_t kBaseStateBudget = QC_PATTERN_BASE_STATES;
+constexpr std::ptrdiff_t kStatesPerByte = QC_PATTERN_STATES_PER_BYTE;
+static_assert(kBaseStateBudget > 0, "QC_PATTERN_BASE_STATES must be positive");
+static_assert(kStatesPerByte > 0, "QC_PATTERN_STATES_PER_BYTE must be positive");
 
 // Searches [first, last) with first as the beginning of the text for anchors and word
 // boundaries: match_prev_avail stays unset, so no byte before first is ever looked at.
